In the data-entry dialogs built on FieldDialog, a user who fills in a column of fields can go from one to the next only with Tab or the mouse. The Up, Down, Page Up and Page Down keys do not move the focus from a field. We want Up and Down to go to the previous and next usable field, and Page Up and Page Down to the first and last. Leaving a field this way must commit it just as Tab does. Movement stops at the ends, and the same keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

DialogField::keyPressEvent takes Enter for itself and hands any other key to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so on most platforms QLineEdit leaves Up, Down, Page Up and Page Down unused, and Qt offers them to the parent widgets. FieldDialog::keyPressEvent then goes straight into its switch on event->key(), which opens with Escape. As far as I know the switch has no case for these four keys, so they probably end in QDialog's own handling, which does not move the focus either.

That is a real gap for this class, because its purpose is to turn focus changes into commits of fields. AddField already collects the fields in fields_ and connects FocusLeft to OnFocusLeft. The dialog therefore knows its fields and their order, and it knows what has to happen when one of them is left. Only the key handling is missing.

The central decision is to move the focus and do nothing else. I call setFocus on the target field, so the field being left gets its ordinary focusOutEvent and emits FocusLeft, and the commit follows from there. Calling CommitField from the key handler and then moving the focus would be tempting, but the focus-out would commit the same field a second time. It would also need its own treatment of a refused value, while the file's opening comment says that a refused focus-out commit is already remembered for CommitBeforeOK.

For the focus reason I pass Qt::TabFocusReason when going forwards and Qt::BacktabFocusReason when going backwards. These are the reasons Qt uses for Tab and Shift+Tab, so the commit path cannot tell an arrow key from Tab. Popup and active-window reasons would be wrong here, because focusOutEvent deliberately does not report those as leaving the field.

The order could come from Qt's focus chain instead of fields_. However, that chain is circular and also contains the buttons, so it has no first or last field, and I would have to filter it against fields_ anyway. The order of the AddField calls is simpler and gives Page Up and Page Down a clear meaning. The leg, reverse-curves and user-setup forms register their fields through AddField, probably in reading order. It still has to be checked that this order agrees with the Tab order in each form.

Not every registered field can be a target. A hidden or disabled field, or one whose focus policy excludes Tab, has to be skipped, otherwise setFocus would have no effect or would land where Tab never goes. The search therefore continues in the same direction until it finds a usable field. For Page Down it starts at the last field and walks backwards, so a disabled last field gives the nearest usable one before it.

Take five fields added in order, at positions 0 to 4, with the field at position 2 disabled and the focus on position 1. Today, pressing Down leaves the focus on position 1 and commits nothing. With the new handling the search starts at position 2, skips it, and returns position 3. That field gets the focus with Qt::TabFocusReason, and the field at position 1 is committed as it loses the focus. Page Down from the same place starts at position 4 and goes there directly.

At the ends I do not wrap. With the focus on position 0, Up starts the search at -1, the loop never runs, and the result is a null pointer, so the focus stays and nothing is committed. Page Up from position 0 finds the very field that has the focus, and the handler compares the two pointers and leaves it alone. In both cases the key is still accepted, because the dialog has dealt with it. Wrapping round would make a held Down key cycle through the form, with a commit at each step.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep going where they go now, so only the plain keys count. An arrow pressed on the numeric keypad, however, carries Qt::KeypadModifier although the user holds nothing, and on macOS the ordinary arrows carry it too. I clear that one flag before comparing the modifiers with Qt::NoModifier.

The field itself also has to cooperate. On macOS, QLineEdit uses Up and Down to put the cursor at the start or end of the text, so the dialog would not receive them there. DialogField therefore ignores the plain keys before QLineEdit is reached, and Qt passes them on to the parent. This does replace the macOS cursor movement inside these fields, which I accept so that the dialogs behave alike everywhere. If a derived form overrides keyPressEvent and uses one of these keys, it still gets the key first.

The dialog acts only when FocusedField returns a field. If the key arrives from some other control, the handler falls through to the existing switch, so buttons and lists are not affected. Errors need no extra work: the FocusEntered connection in AddField already runs FieldFocused inside Guard, and the opening comment states that every handler does. The header can stay as it is, because the helpers need only public members of DialogField and the list passed to them, so they fit in an unnamed namespace.

A test should use a small derived dialog that records its CommitField calls. It should check that Down commits the field being left exactly once and moves to the next one, that a disabled field is skipped, and that Up on the first field commits nothing. It should also check that Page Up and Page Down reach the ends, that a keypad arrow works like an ordinary one, and that Shift+Down does not move the focus. A last case should refuse the value on Down and confirm that the outcome matches a refusal on Tab.

@@ -6,16 +6,74 @@
  * takes the focus. A refused focus-out commit is remembered so that the next CommitBeforeOK fails
  * once. Every handler runs inside Guard, which keeps the first thrown error, closes the dialog and
  * leaves the error for RethrowPendingError after the dialog has closed.
+ * Up, Down, Page Up and Page Down in a field move the focus to another field; the field that is left
+ * commits through its focus out, as it does with Tab.
  */
 #include "dialogs/field_dialog.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tolve {
+
+namespace {
+
+// Whether the key moves the focus between the fields: Up, Down, Page Up or Page Down, pressed
+// without Shift, Ctrl, Alt or Meta.
+bool IsFieldStepKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Keypad arrows carry KeypadModifier although the user holds no modifier key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Only a field that Tab could reach is a target.
+bool CanStepTo(const DialogField* field)
+{
+    return field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field that a step key leads to, or nullptr when there is none in that direction. It can be
+// the field the step starts from, for example with Page Up in the first field.
+DialogField* FieldToStepTo(const QList<DialogField*>& fields, DialogField* from, int key)
+{
+    const int last = static_cast<int>(fields.size()) - 1;
+    const int current = static_cast<int>(fields.indexOf(from));
+    // Page Up searches forwards from the first field.
+    int i = 0;
+    int step = 1;
+    if (key == Qt::Key_Up) {
+        i = current - 1;
+        step = -1;
+    } else if (key == Qt::Key_Down) {
+        i = current + 1;
+    } else if (key == Qt::Key_PageDown) {
+        i = last;
+        step = -1;
+    }
+    for (; i >= 0 && i <= last; i += step) {
+        if (CanStepTo(fields.at(i))) {
+            return fields.at(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogField::DialogField(int index, QWidget* parent) : QLineEdit(parent), index_(index)
 {
@@ -71,6 +129,12 @@
         event->accept();
         return;
     }
+    // Left to the dialog, which knows the other fields. QLineEdit must not see these keys, since on
+    // macOS it moves the cursor with Up and Down.
+    if (IsFieldStepKey(event)) {
+        event->ignore();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -93,6 +157,7 @@
 
 void FieldDialog::AddField(DialogField* field)
 {
+    // The order of the calls is also the order in which Up and Down go through the fields.
     fields_.append(field);
     // The focus-enter handler also runs in Guard, so an error there closes the dialog.
     connect(field, &DialogField::FocusEntered, this, [this](int i) { Guard([&] { FieldFocused(i); }); });
@@ -187,6 +252,19 @@
 
 void FieldDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (IsFieldStepKey(event)) {
+        if (DialogField* from = FocusedField()) {
+            DialogField* to = FieldToStepTo(fields_, from, event->key());
+            if (to && to != from) {
+                // Only the focus is moved here; the focus out of the left field makes the commit.
+                const bool backwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+                to->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            // Accepted also at the first and last field, where the focus stays.
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (escapeCancels_) {
